The tabs of a wxNotebook always get the toolkit's own spacing. The designer offers no setting for it, so anyone who wants roomier tabs has to write that call by hand next to the generated code and cannot see the result on the design surface.

Please add two check boxes to the notebook element, "Wide tabs" and "Tall tabs", both off by default. They should give the tabs more horizontal or vertical padding, in the live control as well as in the generated C++ creation code. Toggling a box should refresh a notebook that is already on the surface. With both boxes off, the creation code should stay as it is.

The notebook element covers placement, fixed width, multiple rows and page theming through its window styles, but the space around a tab's icon and label is not a style in wxWidgets. It is set by a separate call, wxNotebook::SetPadding, which takes a wxSize in pixels. MakeLiveWindow only constructs the control, and GenerateCreationCode goes from the old notebook sizer straight to the image list. So neither the surface nor the generated source ever touches the padding.

The first question is what the user should set. A free pair of numbers would be the most general, but two check boxes fit this element better. Its existing option, "Notebook sizer", is a boolean property read through GetPropertyBool, and boolean properties can follow the same route from definition to use. They also spare the user from finding out which pixel amounts look reasonable.

I use one box per direction because the two wishes are separate: long labels crowd horizontally, while large icons crowd vertically. SetPadding always takes both directions at once, however, so checking one box forces me to supply a number for the other. I take 6 and 3 pixels, the usual amounts of the Windows tab control, and double the direction that is checked to 12 or 6.

The four combinations are then easy to list. "Wide tabs" alone gives wxSize(12, 3), "Tall tabs" alone gives wxSize(6, 6), and both together give wxSize(12, 6). With neither box checked, the result is wxDefaultSize, which means that SetPadding is not called at all. I prefer that to an explicit wxSize(6, 3), because the usual spacing differs between platforms and an untouched notebook should keep whatever its toolkit gives it.

That choice has a small cost on wxGTK, where the vertical padding cannot be changed. "Tall tabs" alone has no vertical effect there, but the horizontal 6 still reaches the control. I accept this, since wxNotebook offers no way to ask for its current padding, and the help text warns that some platforms ignore the height.

The live control and the generated code must not drift apart, so both take the size from one helper, ChosenTabPadding, in the file's unnamed namespace. It stands beside UsesNotebookSizer, which already turns a property into a decision in the same manner.

For a notebook named m_book, the present creation code has nothing about padding whatever the user does. With "Wide tabs" checked, the new code contains the line m_book->SetPadding(wxSize(12, 3)); directly before the image list part. With both boxes off, the condition fails and no text is appended, so the creation code is the same as today.

The position of that line matters. The Windows tab control uses its padding when it lays out tabs, so the call should come before pages are added. The pages are written by GenerateBookCreationTail, which runs at the end of the function, and therefore a call placed before the image list precedes them. A notebook with a class of its own makes its pages elsewhere, so the effect of the call in that case is worth checking by hand on Windows.

Making the control with the right padding is simple, but reacting to a toggled box is harder. OnPropertyChanged passes the change to the window base and turns wbCHANGE_GOES_ON into wbCHANGE_NOT_HANDLED, so the notebook itself does nothing with a property that the base leaves undecided. Calling SetPadding on the existing control would cover checking a box, but not clearing it, because I do not know the toolkit's own amount on every platform and cannot put it back.

Remaking the live window solves both directions, since a new control starts from the toolkit's spacing. RecreateLiveWindows does that, but it should run only when the padding really differs, not for every undecided property. For this I need to know which padding the current control was made with. A small subclass of wxNotebook, LiveNotebook, remembers it, so the knowledge lives and dies with the control and the element needs no further state.

The comparison also protects against repeated work. If properties are applied again while a new control is being set up, its remembered padding already equals the chosen one, and nothing is remade a second time. When "Wide tabs" is cleared, the control still holds wxSize(12, 3) while the helper returns wxDefaultSize, so the control is remade without the call. In the second case the answer is wbCHANGE_APPLIED, which tells the caller to record an undo step.

Other outcomes of OnPropertyChanged stay as they are. An answer from the window base other than wbCHANGE_GOES_ON is returned unchanged, and an undecided change with no difference in padding still gives wbCHANGE_NOT_HANDLED. If there is no live control, the dynamic_cast yields null and the function takes that same path. The AUI notebook and custom book elements derive from this class. A live window that is not a LiveNotebook also yields null, so such an element is not remade by accident.

The settings become two new stored values on the element. A project saved before they exist carries no value for them, so it should get the default, false, and keep its appearance. I leave XRC output alone, because the toolkit's notebook handler has no tag for padding and an invented one would be ignored by the loader. The help text of both boxes says that the setting applies to generated C++ code and not to XRC files, so the user learns this where the choice is made.

Tests should pin down the creation code for the four combinations, including the absence of any SetPadding when both boxes are off, and the position of the call before the first page is added. On the surface, a test should check and then clear "Wide tabs" on a live notebook and confirm that the control is remade each time with its pages intact. It should also change "Notebook sizer" and confirm that the padding comparison does not cause a remake. The derived book elements deserve a check too, to be sure that they do not pick up boxes that their controls cannot honour.

@@ -4,6 +4,8 @@
  * GenerateCreationCode reads them again to write C++. A good part of the code serves old toolkits
  * that needed a wxNotebookSizer: the target version and one check box decide whether that sizer
  * appears in the generated source, while the XRC flag for it depends on the target version first.
+ * Two more check boxes ask for wide and for tall tabs. The live control and the generated code take
+ * the tab padding for them from one helper, so that both show the same tabs.
  */
 #include "elements/books/notebookproxy.h"
 
@@ -28,6 +30,16 @@
 namespace
 {
 const wxChar kNotebookSizer[] = wxT("Notebook sizer");
+const wxChar kWideTabs[] = wxT("Wide tabs");
+const wxChar kTallTabs[] = wxT("Tall tabs");
+
+// The space around the icon and label of a tab, in pixels. SetPadding takes both directions at
+// once, so the usual amounts, those of the Windows tab control, stand in for the direction whose
+// box is not checked.
+const int kUsualTabPaddingX = 6;
+const int kUsualTabPaddingY = 3;
+const int kWideTabPaddingX = 12;
+const int kTallTabPaddingY = 6;
 
 // The notebook sizer only exists before 2.5.2.
 bool UsesNotebookSizer(wbProxy* element)
@@ -38,6 +50,36 @@
     return element->GetPropertyBool(kNotebookSizer) && !target.empty() && !IsAnyVersion(target) &&
            !IsVersionAtLeast(target, wxT("2.5.2"));
 }
+
+// The tab padding that the two check boxes ask for. With neither checked it is wxDefaultSize, and
+// the notebook keeps the spacing that its toolkit gives it.
+wxSize ChosenTabPadding(wbProxy* element)
+{
+    const bool wide = element->GetPropertyBool(kWideTabs);
+    const bool tall = element->GetPropertyBool(kTallTabs);
+    if (!wide && !tall)
+        return wxDefaultSize;
+    return wxSize(wide ? kWideTabPaddingX : kUsualTabPaddingX, tall ? kTallTabPaddingY : kUsualTabPaddingY);
+}
+
+// The notebook on the design surface. A wxNotebook does not tell its padding, so this one remembers
+// what it was made with, and a changed check box can be told from other changes.
+class LiveNotebook : public wxNotebook
+{
+public:
+    LiveNotebook(wxWindow* parent, int id, const wxPoint& position, const wxSize& size, long style,
+                 const wxSize& tabPadding)
+        : wxNotebook(parent, id, position, size, style, wxT("notebook")), m_appliedPadding(tabPadding)
+    {
+        if (m_appliedPadding != wxDefaultSize)
+            SetPadding(m_appliedPadding);
+    }
+
+    const wxSize& GetAppliedPadding() const { return m_appliedPadding; }
+
+private:
+    wxSize m_appliedPadding;
+};
 }  // namespace
 
 wbNotebookProxy::wbNotebookProxy()
@@ -54,6 +96,13 @@
             "work. This setting is not necessary in wxWidgets 2.5.2 and above."),
           wxVariant(false, kNotebookSizer)}},
         {wbCommonGroup::Appearance, wbCommonGroup::Validator});
+    AddProperty(_("Check to put more space to the left and right of the icon and label of each tab. This setting "
+                  "applies to generated C++ code, not to XRC files."),
+                wxVariant(false, kWideTabs));
+    AddProperty(_("Check to put more space above and below the icon and label of each tab. Some platforms do not let "
+                  "a program change the height of the tabs. This setting applies to generated C++ code, not to XRC "
+                  "files."),
+                wxVariant(false, kTallTabs));
     AddStyleProperties(
         this,
         {{wxT("wxNB_DEFAULT"), 0x0, true, wxT("notebook-tab-placement"),
@@ -78,8 +127,8 @@
 {
     // Tab traversal is added for the live control only; the stored style stays as the user set it.
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE) | wxTAB_TRAVERSAL;
-    return new wxNotebook(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style,
-                          wxT("notebook"));
+    return new LiveNotebook(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style,
+                            ChosenTabPadding(this));
 }
 
 bool wbNotebookProxy::DestroyLiveWindow()
@@ -93,10 +142,20 @@
 
 wbPropertyChange wbNotebookProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
 {
-    // The window base sees the change first. Its answer wbCHANGE_GOES_ON is turned into
-    // wbCHANGE_NOT_HANDLED for the caller, and other answers are passed on unchanged.
+    // The window base sees the change first. Answers other than wbCHANGE_GOES_ON are passed on
+    // unchanged.
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
-    return answer == wbCHANGE_GOES_ON ? wbCHANGE_NOT_HANDLED : answer;
+    if (answer != wbCHANGE_GOES_ON)
+        return answer;
+    // A live notebook whose padding is no longer the chosen one is made again. Setting the padding
+    // on it would not do, because the toolkit's own spacing cannot be put back once it is changed.
+    const LiveNotebook* live = dynamic_cast<LiveNotebook*>(GetLiveWindow());
+    if (live && live->GetAppliedPadding() != ChosenTabPadding(this))
+    {
+        RecreateLiveWindows();
+        return wbCHANGE_APPLIED;
+    }
+    return wbCHANGE_NOT_HANDLED;
 }
 
 wxString wbNotebookProxy::GenerateCreationCode(int flags)
@@ -117,6 +176,12 @@
     if (sizer)
         code += wxT("#if !wxCHECK_VERSION(2,5,2)\n\twxNotebookSizer* ") + var + wxT("Sizer = new wxNotebookSizer(") +
                 var + wxT(");\n#endif\n");
+    // The padding comes before the pages, which the creation tail writes, because the Windows tab
+    // control uses it when it lays out its tabs. Without a chosen padding nothing is written.
+    const wxSize padding = ChosenTabPadding(this);
+    if (padding != wxDefaultSize)
+        code << wxT("\t") << var << wxT("->SetPadding(wxSize(") << padding.x << wxT(", ") << padding.y
+             << wxT("));\n");
     // GenerateImageListCode adds to the code it is given and tells whether there is a list to hand
     // over. AssignImageList makes the notebook the owner of that list, so the generated class need
     // not delete it. Without such a list, what an XRC import kept is used instead.
